When a user script declares the same language name as another highlighter, the syntax highlighting menu lists two entries with identical text, and the user cannot tell which one is the script. In that case the script's entry should also show its file name. Entries with a distinct name should look as they do now.

User highlighters are appended to highlighters_ after the built-ins, and each entry's caption in highlighterMenu_ is just its languageName(). Nothing stops a user script from declaring a language that a built-in already has. HTML is one of the built-in languages, so a script myhtml.stx that also declares "HTML" gives two entries that both read "HTML". The user then has to pick one and look at the result to learn which it was.

The file name is the natural distinguishing mark, because the author chose it and compile errors already name the script by it. I add it only when the name is shared, since a suffix on every user entry would lengthen captions that are already clear. Changing the language name itself would be wrong: it also forms the names of stored settings and is what the extension table refers to. So only the caption changes, and the index stored as the item's data stays as it is. To know which entries come from scripts, I take the size of highlighters_ just before the user ones are appended.

With the example above, the built-in still reads "HTML" and the script reads "HTML (myhtml.stx)". A script that declares "Html" gets the suffix too, because the count ignores case, as the lookup by extension does. Two scripts that share a name no built-in has both show their files. A script with a unique language, say "Lua", keeps the caption "Lua". If no built-in loaded, a single "HTML" script also keeps its plain caption. An ampersand in a file name has to be doubled, otherwise the menu would treat it as a mnemonic marker.

The suffix relies on script() holding the path of a user highlighter. Compiling from a file sets it, and the user scripts are probably compiled that way, but this still has to be checked. A test should put a script with a built-in's language name and one with a new name in the program folder, then pin the captions and confirm that each item's data still equals its index.

@@ -77,6 +77,8 @@
         [this](const std::filesystem::path& file, const std::string& message) {
             appendOutput(file.filename().string() + ": " + message);
         });
+    // Entries from this index on come from user scripts.
+    const std::size_t firstUser = highlighters_.size();
     // User highlighters are appended after the built-ins, so a built-in's index does not depend on
     // which user scripts compile.
     for (auto& h : user)
@@ -84,8 +86,21 @@
 
     // The group makes the menu items exclusive, and it is parented to the menu, which owns it.
     auto* group = new QActionGroup(highlighterMenu_);
+    // How many highlighters carry each language name, regardless of case.
+    std::map<QString, int> nameCount;
+    for (const auto& h : highlighters_)
+        ++nameCount[fromBytes(h->languageName()).toCaseFolded()];
     for (std::size_t i = 0; i < highlighters_.size(); ++i) {
-        QAction* item = highlighterMenu_->addAction(fromBytes(highlighters_[i]->languageName()));
+        QString caption = fromBytes(highlighters_[i]->languageName());
+        // A user script that shares its language name is told apart by its file name.
+        if (i >= firstUser && nameCount[caption.toCaseFolded()] > 1) {
+            const std::filesystem::path script(highlighters_[i]->script());
+            QString file = fromBytes(script.filename().string());
+            // A single "&" would mark a mnemonic; a doubled one is shown as "&".
+            file.replace("&", "&&");
+            caption += " (" + file + ")";
+        }
+        QAction* item = highlighterMenu_->addAction(caption);
         item->setCheckable(true);
         // The data is the index into highlighters_, the number a document's Highlighter() returns
         // and ManualAssociation() takes.
